The trigger-entry test claims to hold whatever moves the collider, but its runs leave out some ways game code can move one. A kinematic body placed by its pose, an object moved by its local position under a parent that stands still, and a shape whose centre shifts while its object stays put should get the same enter-event checks, because a missed or doubled event there would go unnoticed.

The test is table driven: `GetParam()` selects a row of `movers`, and `SCOPED_TRACE(m.how)` names that row when a check fails. The instantiation runs indices 0, 1 and 2 only. The last of these rows moves the object with `root->setPosition`, on a world pose and without adding a body. The physics API offers other ways to move a collider, and each of them may reach the world by its own path. A kinematic `RigidBody` ignores velocity and moves only when its pose is set. `setLocalPosition` changes a child's pose relative to its parent. `center` is a `ShapeField`, whose writes are counted separately from transform changes.

I add these as three more rows rather than as separate tests. The rule is the same for all of them, and the shared body of the test already drives a mover through the volume by steps of dx. A separate test for each way would repeat that journey and could drift away from it. The collider stays on `root` in all three rows, so the events should carry the same name as in the existing `setPosition` row, and the expectations probably need no change. I append the rows at the end, so indices 0 to 2 keep their meaning, and `Values` has to grow to 0 through 5. Without that, the new rows would compile but never run.

The centre row is the clearest example. With dx = 0.1, the present `setPosition` row takes the object from x = -3 to about -2.9 and leaves the shape's offset alone. The new row leaves the object at -3 and changes `center` from {0, 0, 0} to {0.1, 0, 0}, so the shape's world position is again about -2.9. Only the shape setting reports the change, because no transform is touched. If the world reacted to moved objects alone, this row would expose it.

For the local-position row I put the parent, `Rail`, at x = 5 before attaching `root`. `setParent` keeps the world pose by default, so a mover at x = -3 gets a local x of -8, and one step of 0.1 takes it to about -7.9, which is about -2.9 in the world. With the rail at the origin, local and world positions would be equal, and a mix-up between them could pass unseen. The rail carries no `ContactLog`, so it adds no lines of its own to the recorded events.

The kinematic row uses the fixture's `body` helper, which also turns gravity off, and then calls `setKinematic(true)`. It moves by `setPosition`, because the header says that a velocity set on a kinematic body is ignored. What the rows should pin down is what the shared checks ask for: both sides hear one enter when the overlap starts, and returning after leaving counts as a new overlap. Only public calls of the engine and the fixture are needed, so nothing outside the test has to change.

@@ -38,6 +38,28 @@
        [](PhysicsTest&, SceneObject* root) -> std::function<void(float)> {
          return [root](float dx) { root->setPosition(root->position() + Vec3{dx, 0, 0}); };
        }},
+      {"a kinematic body placed by its pose",
+       [](PhysicsTest& t, SceneObject* root) -> std::function<void(float)> {
+         // A kinematic body ignores velocities: only its pose moves it.
+         t.body(root)->setKinematic(true);
+         return [root](float dx) { root->setPosition(root->position() + Vec3{dx, 0, 0}); };
+       }},
+      {"a local position under a parent that stands still",
+       [](PhysicsTest& t, SceneObject* root) -> std::function<void(float)> {
+         // The rail stands away from the origin, so local and world positions differ.
+         auto* rail = t.engine.createObject("Rail");
+         rail->setPosition({5, 0, 0});
+         root->setParent(rail);
+         return [root](float dx) {
+           root->setLocalPosition(root->localPosition() + Vec3{dx, 0, 0});
+         };
+       }},
+      {"shifting the shape's centre",
+       [](PhysicsTest&, SceneObject* root) -> std::function<void(float)> {
+         // The object itself stays at x = -3; only its shape travels.
+         auto* c = root->getComponent<BoxCollider>();
+         return [c](float dx) { c->center = c->center.get() + Vec3{dx, 0, 0}; };
+       }},
   };
   const Mover& m = movers[GetParam()];
   SCOPED_TRACE(m.how);
@@ -67,7 +89,8 @@
   EXPECT_EQ(take(), once);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, TriggerEntry, ::testing::Values(0, 1, 2));
+// One index per row of the movers table.
+INSTANTIATE_TEST_SUITE_P(Movers, TriggerEntry, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST_F(PhysicsTest, ChildColliderOfABodyAlsoTellsTheBodysObject) {
   SceneObject* checkpoint = make("CheckPoint", {0, 1, 0});
